The table of grant and revoke cases compares only the error text of each statement. A refused statement that still changed something would pass, and so would an accepted one that changed nothing. For the refused and accepted cases whose effect shows in dba_users or dba_sys_privs, the test should also confirm what the dictionary holds afterwards. This covers creating, locking and dropping a user, and granting or revoking a system privilege. Cases about roles and object privileges can stay as they are. A mismatch should name the case it belongs to.

Each case in the table names a user, a statement and an error, and an empty error means that the statement runs. The loop passes the statement to failure and compares the returned message with the expected one. That message is the only thing compared, so the table tests what the engine says and not what it does. For statements that administer users and privileges, the effect matters at least as much as the text.

The gap runs in both directions. When PLAIN tries ALTER USER ADMIN1 ACCOUNT LOCK, the case expects "ORA-01031: insufficient privileges". An engine that locked the account first and raised the error afterwards would satisfy that comparison. When ADMIN1 runs GRANT CREATE TABLE TO PLAIN, the case expects an empty message. An engine that parsed the grant and stored nothing would satisfy that one too.

I want the follow-up to sit beside the statement it belongs to, so I give a case two optional members, check and row. The first is a query that SYS runs after the statement, and the second is the single row it must give. Both default to nullptr, so the cases without a follow-up keep their three values and behave as they do now. The default initializers also state that leaving the members out is intended, which should keep compilers quiet about missing initializers. A separate test after the table would be weaker, because the grant of CREATE TABLE is revoked by the very next case and only its absence could be observed by then.

I choose the cases by what dba_users and dba_sys_privs can answer. For the refused statements of PLAIN, user X1 must not exist, ADMIN1 must still be OPEN, ADMIN1 must still be there after the attempted drop, and no direct grant of CREATE SESSION to ADMIN1 may appear. The refused CREATE USER CONNECT must leave no user of that name. On the ADMIN1 side, the granted CREATE TABLE must show up for PLAIN, disappear after the revoke, and the refused CREATE USER privilege must not show up. Role and object grants would need other dictionary views, so I leave them out.

Two cases show the difference. For GRANT CREATE TABLE TO PLAIN, failure returns an empty string, and today the case ends there. With the follow-up, SYS counts the rows of dba_sys_privs for PLAIN and CREATE TABLE and must get "1", so a grant that was accepted but not stored gives "0" and fails. For ALTER USER ADMIN1 ACCOUNT LOCK, the message is compared as before, and then account_status must read "OPEN". A lock that slipped through would give "LOCKED" there.

The CREATE SESSION check deserves some care. ADMIN1 can log on, so it holds that privilege in some way, probably through the CONNECT role and not directly. The query asks dba_sys_privs for rows whose grantee is ADMIN1, and such a row should exist only if the privilege was granted to the user itself. The expected "0" therefore rests on the set-up granting CONNECT and not CREATE SESSION by name, which still has to be checked against the set-up script.

The query runs in a session of SYS and not in the session of the case, because PLAIN probably may not read the dba_ views, and because another session sees only what the statement really made permanent. I open that session inside the loop, and only for a case that has a check, so the rest of the table costs nothing extra. The comparison uses EXPECT_EQ like the one before it, so one wrong result does not hide the later cases. Its message prints the user, the statement and the query, since the line number is the same for the whole table.

The order of the cases now matters a little more than before. The count of "1" holds only between the grant and the revoke that follows it, so those two have to stay adjacent or at least in that order. The follow-ups only read, so they leave no grant or user behind that a later case could stumble over. The existing error comparisons all remain, with the same expected texts.

@@ -144,15 +144,21 @@
     const struct {
         const char* user;
         const char* sql;
-        const char* error; // empty: it runs
+        const char* error;           // empty: it runs
+        const char* check = nullptr; // a query SYS runs after the statement; left out: no such query
+        const char* row = nullptr;   // the one row that query must give
     } cases[] = {
         // An ordinary user administers nobody.
-        {"PLAIN", "CREATE USER X1 IDENTIFIED BY x", "ORA-01031: insufficient privileges"},
-        {"PLAIN", "ALTER USER ADMIN1 ACCOUNT LOCK", "ORA-01031: insufficient privileges"},
-        {"PLAIN", "DROP USER ADMIN1", "ORA-01031: insufficient privileges"},
+        {"PLAIN", "CREATE USER X1 IDENTIFIED BY x", "ORA-01031: insufficient privileges",
+         "select count(*) from dba_users where username = 'X1'", "0"},
+        {"PLAIN", "ALTER USER ADMIN1 ACCOUNT LOCK", "ORA-01031: insufficient privileges",
+         "select account_status from dba_users where username = 'ADMIN1'", "OPEN"},
+        {"PLAIN", "DROP USER ADMIN1", "ORA-01031: insufficient privileges",
+         "select count(*) from dba_users where username = 'ADMIN1'", "1"},
         {"PLAIN", "CREATE ROLE R1", "ORA-01031: insufficient privileges"},
         {"PLAIN", "DROP ROLE OWNROLE", "ORA-01031: insufficient privileges"},
-        {"PLAIN", "GRANT CREATE SESSION TO ADMIN1", "ORA-01031: insufficient privileges"},
+        {"PLAIN", "GRANT CREATE SESSION TO ADMIN1", "ORA-01031: insufficient privileges",
+         "select count(*) from dba_sys_privs where grantee = 'ADMIN1' and privilege = 'CREATE SESSION'", "0"},
         {"PLAIN", "GRANT CONNECT TO ADMIN1", "ORA-01932: ADMIN option not granted for role 'CONNECT'"},
         {"PLAIN", "ALTER USER PLAIN IDENTIFIED BY test", ""},
         // Unknown names.
@@ -165,14 +171,18 @@
         {"SYS", "DROP ROLE NOROLE", "ORA-01919: role 'NOROLE' does not exist"},
         {"SYS", "CREATE ROLE PLAIN", "ORA-01921: role name 'PLAIN' conflicts with another user or role name"},
         {"SYS", "CREATE USER CONNECT IDENTIFIED BY x",
-         "ORA-01920: user name 'CONNECT' conflicts with another user or role name"},
+         "ORA-01920: user name 'CONNECT' conflicts with another user or role name",
+         "select count(*) from dba_users where username = 'CONNECT'", "0"},
         {"SYS", "GRANT OWNROLE TO OWNROLE", "ORA-01934: circular role grant detected"},
         // The application's role exists.
         {"SYS", "GRANT CONNECT, ZDR TO PLAIN", ""},
         // A privilege held WITH ADMIN OPTION is passed on; one held without is not.
-        {"ADMIN1", "GRANT CREATE TABLE TO PLAIN", ""},
-        {"ADMIN1", "REVOKE CREATE TABLE FROM PLAIN", ""},
-        {"ADMIN1", "GRANT CREATE USER TO PLAIN", "ORA-01031: insufficient privileges"},
+        {"ADMIN1", "GRANT CREATE TABLE TO PLAIN", "",
+         "select count(*) from dba_sys_privs where grantee = 'PLAIN' and privilege = 'CREATE TABLE'", "1"},
+        {"ADMIN1", "REVOKE CREATE TABLE FROM PLAIN", "",
+         "select count(*) from dba_sys_privs where grantee = 'PLAIN' and privilege = 'CREATE TABLE'", "0"},
+        {"ADMIN1", "GRANT CREATE USER TO PLAIN", "ORA-01031: insufficient privileges",
+         "select count(*) from dba_sys_privs where grantee = 'PLAIN' and privilege = 'CREATE USER'", "0"},
         // The maker of a role may pass it on and drop it.
         {"ADMIN1", "CREATE ROLE MADEBYADMIN", ""},
         {"ADMIN1", "GRANT MADEBYADMIN TO PLAIN", ""},
@@ -191,6 +201,13 @@
         // it, since the line number is the same for the whole table.
         EXPECT_EQ(failure(*s, QString::fromLatin1(c.sql)), QString::fromLatin1(c.error))
             << c.user << ": " << c.sql;
+        // The message alone does not show what the statement did. Where the case has a query, SYS
+        // reads the dictionary: a refused statement must have changed nothing, and one that ran
+        // must have left its effect for other sessions to see.
+        if (!c.check) continue;
+        auto sys = db->logOn(QStringLiteral("SYS"));
+        EXPECT_EQ(queryRows(*sys, QString::fromLatin1(c.check)), QStringList{QString::fromLatin1(c.row)})
+            << c.user << ": " << c.sql << ", then " << c.check;
     }
 }
 
